The benchmark for the AES key and number stages repeats its setup. The chain precisions appear as bare literals in three context requirements, the two contexts are built by near-identical code, two places fill 16-byte blocks with random bytes, and all four registrations carry the same thread, iteration and unit settings. The tracking context must keep the engine's chain for the estimates to mean anything, so these copies can drift apart unnoticed. State each of these facts once and drop the needless indirection around number extraction. Benchmark names, inputs, security choice and reported counters must stay the same.

The weak point I care about most is the pair of context requirements. `requirement()` passes `DEPTH, 30, 10` twice, once for the 128-bit form and once for the insecure form, and `mockup()` passes the same numbers a third time. The comment in `mockup()` says it has the same slots and chain, but only the matching literals make that true.

This matters because the estimate multiplies operation counts from the tracking context by the engine's time per chain index. If someone raised the fractional precision in `requirement()` and missed `mockup()`, everything would still compile and print a ratio. The two contexts would no longer be configured alike, though, and nothing would say so.

I therefore name the two numbers beside `DEPTH`, as `FRACTIONAL_PRECISION` and `INTEGER_PRECISION`, following the field names `fractionalPartPrecision` and `integerPartPrecision` of `HeConfigRequirement`. I also put the insecure form into one function, `insecureRequirement()`. The small-ring branch of `requirement()` and the tracking context both call it, so the claim in the comment holds by construction.

Two slot counts show that the behaviour stays the same. With `numSlots` at 16384, `requirement()` gives `HeConfigRequirement(16384, 6, 30, 10, 128)` today and `mockup()` uses `insecure(16384, 6, 30, 10)`; both calls receive exactly those values afterwards. With `numSlots` at 4096, the comparison with 8192 fails, so both contexts get `insecure(4096, 6, 30, 10)`, before and after. The bound itself stays `>= 8192`, so 8192 still asks for 128-bit security.

I considered passing a security level into a single requirement function. `HeConfigRequirement` rules that out as a simplification, because its five-argument constructor demands at least 128 and sends lower levels to `insecure()`. The branch would only move into the helper, and callers would have to pass a magic 0. Two small functions say more clearly which context wants what.

The construction of the contexts is the second copy. `seal()` and `mockup()` each hold a static `shared_ptr` filled by a lambda that makes the object, calls `init` and returns it; only the type and the requirement differ. A small template, `makeContext`, takes over those steps. The static stays inside each accessor, because `numSlots` is set from the command line in `main`, and a context built during static initialisation would always see the default of 16384.

I do not go through `HeContext::create`, although it also builds and initialises a context. It looks the backend up by a string code and returns a `HeContext` pointer, whereas `mockup()` has to return a `MockupContext&`. Using it would bring in a cast and a dependence on the registry just to save a four-line template.

The random bytes are the third copy. `masterKey()` fills 16 bytes from a generator seeded with 1, and `stateBits()` fills a 16-byte block per slot from a generator seeded with 2 and masks each byte with `0x3F`. I add `randomBlock`, which takes the generator by reference and a mask. The reference is essential: a generator created or copied inside the helper would give every block of the state the same bytes.

The drawn values do not change. If a draw ends in the byte `0xE7`, the key today stores `0xE7` through the cast alone, and with the mask `0xFF` it stores `0xE7` again. In the state, `0xE7 & 0x3F` is `0x27` in both versions. Each byte still takes one draw in the same order, so the whole key and all blocks match. The remark about moderate float exponents stays next to the `0x3F` that it explains.

The function `numbers` is an indirection that no longer earns its place. It takes a context `he` that its single statement never reads, and its visible purpose is to forward bits and a configuration to `NumbersExtractor::extract`. The lambda in `BM_Numbers` already decides which encrypted bits belong to the given context, so I bind the chosen element to a reference there and call the extractor directly. The encryption of the bits stays outside the lambda and so outside the measured work.

The type `std::function<void(const HeContext&)>` is spelled out in the parameters of both `estimate` and `run`. An alias, `Workload`, gives that contract a name and lets the signature of `run` fit on one line. It is purely a type alias, so `roundKeys`, `compactKey` and the lambda still convert as they do now.

The registrations are the last copy. Each of the four repeats `Arg(1)`, `Arg(0)`, one iteration, seconds and real time. Google Benchmark has `Apply` for exactly this, so one function, `onOneAndAllThreads`, holds the chain. Its comment also records that argument 0 means all threads, which a reader otherwise learns only from the first line of `run`. The order of the two arguments must stay, because `ThreadCpuMeter` sets `speedup_bound` only once the one-thread run of the same name has been reported.

I leave `BM_RoundKeys` and `BM_CompactKey` as they are. Registering `run` itself with captured arguments would remove them, but the printed benchmark names would then change, and anyone who filters by name or compares saved results would notice. The capture names `int16` and `float32` stay for the same reason.

For a check, I would list the registered benchmarks before and after and expect identical names in identical order. Then I would run with a small `--slots` value and with the default, to go through both branches of `requirement()`. The timings vary from run to run, and so does `estimate_s`, since it rests on measured medians. The stable thing to compare is therefore the operation counts on the tracking context, which should be equal for every workload because neither its configuration nor its inputs change.

@@ -74,44 +74,62 @@
 
 int numSlots = 16384;
 constexpr int DEPTH = 6;
+constexpr int FRACTIONAL_PRECISION = 30;
+constexpr int INTEGER_PRECISION = 10;
 constexpr int ROUND_KEY_CHAIN_INDEX = 2;
 
+HeConfigRequirement insecureRequirement()
+{
+  return HeConfigRequirement::insecure(
+    numSlots, DEPTH, FRACTIONAL_PRECISION, INTEGER_PRECISION);
+}
+
 HeConfigRequirement requirement()
 {
   // 128-bit security at the measured sizes; smaller rings for a quick try.
-  return numSlots >= 8192 ? HeConfigRequirement(numSlots, DEPTH, 30, 10, 128)
-                          : HeConfigRequirement::insecure(numSlots, DEPTH, 30, 10);
+  return numSlots >= 8192
+           ? HeConfigRequirement(numSlots, DEPTH, FRACTIONAL_PRECISION, INTEGER_PRECISION, 128)
+           : insecureRequirement();
+}
+
+// A new context initialised with req.
+template <typename Context>
+std::shared_ptr<Context> makeContext(const HeConfigRequirement& req)
+{
+  auto h = std::make_shared<Context>();
+  h->init(req);
+  return h;
 }
 
 SealCkksContext& seal()
 {
-  static std::shared_ptr<SealCkksContext> he = [] {
-    auto h = std::make_shared<SealCkksContext>();
-    h->init(requirement());
-    return h;
-  }();
+  static const std::shared_ptr<SealCkksContext> he =
+    makeContext<SealCkksContext>(requirement());
   return *he;
 }
 
 MockupContext& mockup()
 {
-  static std::shared_ptr<MockupContext> he = [] {
-    // The same slots and chain; the counts do not depend on security.
-    auto h = std::make_shared<MockupContext>();
-    h->init(HeConfigRequirement::insecure(numSlots, DEPTH, 30, 10));
-    return h;
-  }();
+  // The same slots and chain; the counts do not depend on security.
+  static const std::shared_ptr<MockupContext> he =
+    makeContext<MockupContext>(insecureRequirement());
   return *he;
+}
+
+// The next 16 bytes of gen, one draw each, keeping only the bits of mask.
+std::vector<uint8_t> randomBlock(std::mt19937& gen, uint8_t mask)
+{
+  std::vector<uint8_t> block(16);
+  for (auto& b : block)
+    b = static_cast<uint8_t>(gen() & mask);
+  return block;
 }
 
 const std::vector<uint8_t>& masterKey()
 {
   static const std::vector<uint8_t> key = [] {
     std::mt19937 gen(1);
-    std::vector<uint8_t> k(16);
-    for (auto& b : k)
-      b = static_cast<uint8_t>(gen());
-    return k;
+    return randomBlock(gen, 0xFF);
   }();
   return key;
 }
@@ -150,22 +168,19 @@
 std::shared_ptr<AesElement> stateBits(const HeContext& he)
 {
   std::mt19937 gen(2);
-  std::vector<std::vector<uint8_t>> blocks(he.slotCount(), std::vector<uint8_t>(16));
+  std::vector<std::vector<uint8_t>> blocks(he.slotCount());
   for (auto& b : blocks)
-    for (auto& x : b)
-      x = static_cast<uint8_t>(gen() & 0x3F);  // moderate float exponents
+    b = randomBlock(gen, 0x3F);  // moderate float exponents
   auto e = std::make_shared<AesElement>(he);
   e->heEncrypt(blocks, -1, true);
   return e;
 }
 
-void numbers(const HeContext& he, const AesElement& bits, const NumberConfig& c)
-{
-  benchmark::DoNotOptimize(NumbersExtractor::extract(bits.getFlattenedCTiles(), c));
-}
+// Work that can run on the engine's context and on the tracking one.
+using Workload = std::function<void(const HeContext&)>;
 
 // Counts of one run on the tracking context times the engine's medians.
-double estimate(const std::function<void(const HeContext&)>& work)
+double estimate(const Workload& work)
 {
   MockupContext& m = mockup();
   m.startOperationCountTrack();
@@ -174,9 +189,7 @@
   return times.estimate(*m.getRunStats(), DEPTH);
 }
 
-void run(benchmark::State& st,
-         const std::string& name,
-         const std::function<void(const HeContext&)>& work)
+void run(benchmark::State& st, const std::string& name, const Workload& work)
 {
   const int threads = st.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(st.range(0));
   const double est = estimate(work);
@@ -207,18 +220,26 @@
   const std::shared_ptr<AesElement> sealBits = stateBits(seal());
   const std::shared_ptr<AesElement> mockupBits = stateBits(mockup());
   run(st, c.isFloatingPoint() ? "float" : "int", [&](const HeContext& he) {
-    numbers(he, &he == &mockup() ? *mockupBits : *sealBits, c);
+    const AesElement& bits = &he == &mockup() ? *mockupBits : *sealBits;
+    benchmark::DoNotOptimize(NumbersExtractor::extract(bits.getFlattenedCTiles(), c));
   });
 }
 
+// One iteration on 1 thread, then one on all threads (argument 0). The
+// one-thread run comes first: "speedup_bound" needs its CPU time.
+void onOneAndAllThreads(benchmark::internal::Benchmark* b)
+{
+  b->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK(BM_RoundKeys)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_CompactKey)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RoundKeys)->Apply(onOneAndAllThreads);
+BENCHMARK(BM_CompactKey)->Apply(onOneAndAllThreads);
 BENCHMARK_CAPTURE(BM_Numbers, int16, NumberConfig::integer(SIZE_16_BIT, SIGNED))
-  ->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  ->Apply(onOneAndAllThreads);
 BENCHMARK_CAPTURE(BM_Numbers, float32, NumberConfig::floatingPoint(SIZE_32_BIT))
-  ->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  ->Apply(onOneAndAllThreads);
 
 int main(int argc, char** argv)
 {
